SortNoCase, SortByTail and SortByTailNoCase leave the order open whenever two items have equal sort keys. Two paths with the same file name, or two names that differ only in case, can come out either way round, so lists holding the same texts can end up in different orders. Different texts should always sort in one defined order: after an equal tail the whole text decides, and after a case-blind match exact byte order does. Descending should be the exact reverse. Items whose keys differ must keep their present order, and Sort must not change.

SortItems takes a key function and a comparison, and hands std::sort a predicate that looks only at compare(key(a), key(b)). If that comparison gives 0, the predicate is false in both directions and std::sort treats the two items as equivalent. std::sort is not stable, so the final order of equivalent items depends on the library's algorithm and on where the items stood before. For Sort this is harmless, because WholeKey with CompareText gives 0 only for identical texts. The other three sorts can give 0 for texts that visibly differ.

Take a list with "b\log.txt" and "a\log.txt", sorted by SortByTail with '\' as the separator and ascending true. Both tails are "\log.txt", so the comparison gives 0 and either path may come first. With the whole text as a second criterion, 'a' is below 'b', so "a\log.txt" always comes first, and with ascending false it always comes last. SortNoCase has the same gap with "Readme" and "README": the folded texts are equal today, so their order is open. Byte order settles it, because 'E' is 69 and 'e' is 101, which puts "README" first when ascending.

The tail sorts have a wider form of the problem. An item without the separator has the empty key, and so does every item when the separator is 0. All those items gather at the ascending end, but their order within that group is open. Once the whole text decides between equal tails, the group is itself sorted. One consequence is that SortByTail with a 0 separator orders the list just as Sort does, and SortByTailNoCase with a 0 separator orders it just as SortNoCase does. That seems a sensible meaning for a call that names no separator.

The simplest alternative is std::stable_sort in place of std::sort. It would make the result repeatable for one given list, but the order of equal keys would then follow the order in which texts were added. Two lists with the same texts added in a different order would still sort differently. Descending would also not be the reverse of ascending, since ties would keep their list order in both directions. Comparing the items' id members has a similar weakness, because identifiers reflect when items were added and not what they contain.

I therefore want the fallback to depend on the texts alone. Each sort gets one function that compares two items completely: first by its own key, then by the next finer criterion. For the case-blind tail sort the chain has three steps: the folded tail, the folded whole text, then the exact bytes. The middle step matters, because going straight to bytes would put "B\x" before "a\x" in a sort that is meant to ignore case. SortItems then needs only that one comparison, and its two branches keep testing for below 0 and above 0, so descending reverses the fallback along with the main key.

Each chain applies the next criterion only when the previous one gives 0, so the result is still a valid strict weak ordering for std::sort. Pairs whose keys already differ never reach the fallback and keep their present relative order. The extra cost is one or two further comparisons for tied pairs. Items with identical texts still compare equal, so which of two duplicates comes first remains open, and that makes no difference to the sequence of texts.

The declaration of these sorts says that equal keys keep no defined order, so callers have no ground to depend on a particular outcome today. That remark will promise less than the sorts deliver, and it can be brought up to date separately. The comments that describe the sorts and the tail key here should state the new rule.

A test should sort the same texts from two different starting orders and expect the same sequence. It should cover equal tails in different folders, names that differ only in case, several items without the separator, and a 0 separator. For the case-blind tail sort, "B\x" and "a\x" should come out with "a\x" first when ascending. Each case should also run descending and give the exact reverse.

@@ -1,5 +1,6 @@
 // Utility library: in-place sorts of C_CUStringList, by whole text or by the text's tail from
-// the last separator on, with or without case, either direction.
+// the last separator on, with or without case, either direction. Where the sort keys are equal,
+// the whole text decides, so different texts always come out in one defined order.
 #include "cu/stringlist.h"
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 }
 
 // The text from the last separator on; an item without one (and every item when the separator
-// is 0) has the empty key, so such items gather at the ascending end.
+// is 0) has the empty key, so such items gather at the ascending end, ordered among themselves
+// by their whole texts.
 const char* TailKey(const Item* item) {
     const char separator = item->owner != nullptr ? item->owner->Separator() : '\0';
     const char* text = item->text.c_str();
@@ -47,34 +49,56 @@
     return item->text.c_str();
 }
 
-template <class Key, class Compare>
-void SortItems(C_CUStringList& list, int ascending, Key key, Compare compare) {
+// The complete orders of two items, one for each sort. Equal keys fall back to the next finer
+// criterion, so only items with identical texts compare equal.
+int OrderText(const Item* a, const Item* b) {
+    return CompareText(WholeKey(a), WholeKey(b));
+}
+
+int OrderTextNoCase(const Item* a, const Item* b) {
+    const int result = CompareTextNoCase(WholeKey(a), WholeKey(b));
+    return result != 0 ? result : OrderText(a, b);
+}
+
+int OrderTail(const Item* a, const Item* b) {
+    const int result = CompareText(TailKey(a), TailKey(b));
+    return result != 0 ? result : OrderText(a, b);
+}
+
+int OrderTailNoCase(const Item* a, const Item* b) {
+    const int result = CompareTextNoCase(TailKey(a), TailKey(b));
+    return result != 0 ? result : OrderTextNoCase(a, b);
+}
+
+// Descending is the exact reverse of ascending, the fallback criteria included.
+template <class Order>
+void SortItems(C_CUStringList& list, int ascending, Order order) {
     std::vector<Item*>& items = list.Items().ItemArray();
     if (ascending) {
         std::sort(items.begin(), items.end(),
-                  [&](const Item* a, const Item* b) { return compare(key(a), key(b)) < 0; });
+                  [&](const Item* a, const Item* b) { return order(a, b) < 0; });
     } else {
         std::sort(items.begin(), items.end(),
-                  [&](const Item* a, const Item* b) { return compare(key(a), key(b)) > 0; });
+                  [&](const Item* a, const Item* b) { return order(a, b) > 0; });
     }
 }
 
 } // namespace
 
 void C_CUStringList::Sort(int ascending) {
-    SortItems(*this, ascending, WholeKey, CompareText);
+    SortItems(*this, ascending, OrderText);
 }
 
 void C_CUStringList::SortNoCase(int ascending) {
-    SortItems(*this, ascending, WholeKey, CompareTextNoCase);
+    SortItems(*this, ascending, OrderTextNoCase);
 }
 
 void C_CUStringList::SortByTail(char separator, int ascending) {
     SetSeparator(separator);
-    SortItems(*this, ascending, TailKey, CompareText);
+    SortItems(*this, ascending, OrderTail);
 }
 
 void C_CUStringList::SortByTailNoCase(char separator, int ascending) {
     SetSeparator(separator);
-    SortItems(*this, ascending, TailKey, CompareTextNoCase);
+    SortItems(*this, ascending, OrderTailNoCase);
 }
